A KindObjectList keeps all the memory it has ever taken for its objects until take_all has decoded the last one. Replacing every object of a large list therefore holds the old and the new bytes together, and take_all holds all the stored bytes beside all the decoded objects. We want memory to be given back as soon as no object in the list uses it any more, both during replace and while take_all runs, with held_bytes reflecting what replace gives back. Decoded objects, order, keys and ids stay as they are. If take_all fails while decoding, the list may be left empty.

The list stores each object as key text plus MessagePack bytes, copied into blocks of at least 1 MiB, and an Entry points at those bytes. Memory goes back in a single place today: take_all calls blocks_.clear() after its decoding loop. Until then block_bytes_ only grows, because append adds to it and replace never subtracts from it.

The cause is that nothing records whether a block is still in use. replace simply assigns the result of append over the old entry, and the old data pointer is lost. Even when that entry was the last one pointing into its block, nothing notices, so the block stays allocated and held_bytes keeps counting it.

Take a list of four distinct objects of 600 KiB each, key included. Two of them do not fit in one block, so the list holds four blocks, 4 MiB. If all four are replaced by different objects of the same size, the present code opens four more blocks and ends at 8 MiB, half of it unreachable. With the new code, the first replace opens a fifth block and then frees the first one, so the total peaks at 5 MiB during each call and is back at 4 MiB after it. The capacity of entries_ comes on top in both cases.

I solve this with a count per block of the entries whose bytes lie in it. append raises the count, while replace and take_all lower it, and a block whose count reaches zero is freed. The count has to be per block rather than per object, because a block is the smallest piece that can be returned to the allocator.

Overwriting the old bytes in place when the new encoding fits looks simpler, but it is unsafe here. append lets consecutive equal objects share one copy of their bytes, so writing over one entry's bytes could silently change another object. Finding out whether the bytes are shared would mean scanning all the entries. Compacting the live bytes into fresh blocks is the other option, but it needs a rule for when to run, and it has to rewrite every pointer while preserving the sharing. Counting needs neither.

The count and the block's size go into a small BlockHeader at the front of each block. This leaves the class declaration and the 24-byte Entry alone, which matters because the list exists to be compact. The header is part of the block size: an ordinary block still takes exactly kBlockSize, with slightly less room for objects. Only an object that does not fit beside the header gets a larger block, sized to its bytes plus the header.

Given an entry, I need its block. Storing a block index in every Entry would cost memory per object, so I keep blocks_ sorted by address and search it with std::upper_bound: the block that holds an address is the last one starting at or before it. The encoded object is never empty, so entry.data always points at a real byte inside its block. The comparison uses std::less, because the built-in operator on pointers into different arrays gives no guaranteed order. The search is logarithmic in the number of blocks, and inserting or erasing a block moves only a vector of pointers.

Shared bytes need care in append. When the new object equals the last entry, append returns early with that entry's pointer, and this path must raise the count too. Otherwise two entries would use the bytes while the block knew of one, and replacing either could free memory that the other still reads. Permuting entries, as sorting does, leaves the counts correct, since a count depends on which entries exist and not on where they stand.

In replace the order of steps matters. The new object is encoded and counted before the old use is given up, so replacing the last object with an equal one raises the count and lowers it again without the block ever reaching zero. I also look up the entry before calling append. In the present assignment the right-hand side is evaluated first, so a bad index encodes the object and only then throws std::out_of_range. With counts, that order would leave a use that no entry accounts for. The exception itself is the same.

One case can empty the block that append is still filling. Suppose object 0 is alone in the current block and object 1, the last one, lives in an older block. Replacing object 0 with something equal to object 1 shares the older bytes, and the current block's count drops to zero. It is freed like any other, but then block_end_ and block_left_ must be reset, or the next append would write into freed memory. I recognise the current block by looking up block_end_ - 1, which always lies inside it, whereas block_end_ itself can be one past its end. After such a reset block_end_ is null, so that is tested first.

take_all has the larger peak, since decoded JSON trees stand beside all the encoded bytes. In the new version each block is freed right after the last entry using it has been decoded. For the four 600 KiB objects in insertion order, one block goes after each decoded object, where today all four remain until the loop ends. For a list sorted into a very different order the gain is smaller, because the entries of one block are spread over the whole loop. I accept that, as decoding in block order would need a second set of indices.

Freeing during the loop affects failure. If decoding throws midway, for instance when memory runs out, entries in the list could point into blocks already freed. I therefore reserve the result first, then move the entries and blocks into local variables and reset the members before decoding starts. A throw while decoding leaves a valid empty list, where today it leaves the list untouched. The command code I know returns the result of take_all directly, so a retry on the same list seems unlikely. Decoding moves into a small function, so that at and take_all read the bytes the same way.

This does not remove all waste. A block with a single surviving entry stays whole, and bytes left there by replace still count in held_bytes. If three small objects share one block and one is replaced, the count goes from three to four and back to three, and held_bytes does not move. The gain comes when many objects are replaced, or when one object is replaced again and again: those later blocks hold only outdated versions and are freed one after another.

Tests should pin down that replacing every object of a multi-block list brings held_bytes back to about its earlier value, and that at returns the new objects. They should cover equal neighbours where one is replaced and the other still decodes, the emptied current block followed by push_back, and take_all on a sorted list spanning several blocks, followed by reuse of the list. An existing test divides held_bytes by the number of items and compares the result with a limit. The header is tiny beside a 1 MiB block, so that should still hold, but it has to be run to be sure.

@@ -2,14 +2,19 @@
  * Keeps each object as its key text followed by its MessagePack bytes, copied into blocks of at
  * least 1 MiB. Each Entry holds a pointer to those bytes, the two sizes and an optional id.
  * push_back and replace encode through append, and at decodes on demand. Sorting and arrange_runs
- * permute only the entries, so the bytes never move. Bytes left behind by replace stay in their
- * blocks until take_all frees everything.
+ * permute only the entries, so the bytes never move. Each block counts the entries that use it and
+ * is freed when replace or take_all gives up the last of them. Bytes left behind by replace stay
+ * only in a block that other entries still use.
  */
 #include "kind_object_list.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "json_access.hpp"
 
@@ -27,9 +32,48 @@
 
 namespace {
 
-// The size of the blocks the bytes are kept in (a larger object gets a block
-// of its own).
+// The size of the blocks the bytes are kept in, header included (a larger
+// object gets a block of its own).
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Stands at the front of every block, before the bytes of its objects.
+struct BlockHeader {
+    std::size_t size;   // of the whole block, this header included
+    std::size_t users;  // the entries whose bytes lie in the block
+};
+
+BlockHeader& header_of(const std::unique_ptr<char[]>& block) {
+    return *std::launder(reinterpret_cast<BlockHeader*>(block.get()));
+}
+
+// The first block that starts after the address. Blocks are kept sorted by address, so the block
+// of an entry is found from its data pointer alone.
+Blocks::iterator first_block_after(Blocks& blocks, const char* address) {
+    return std::upper_bound(blocks.begin(), blocks.end(), address,
+                            [](const char* wanted, const std::unique_ptr<char[]>& block) {
+                                return std::less<const char*>{}(wanted, block.get());
+                            });
+}
+
+// The block that holds the byte at the address.
+Blocks::iterator block_of(Blocks& blocks, const char* address) {
+    const auto after = first_block_after(blocks, address);
+    assert(after != blocks.begin());
+    return std::prev(after);
+}
+
+// Adds a block without users and gives the place of its first object.
+char* add_block(Blocks& blocks, std::size_t size) {
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    char* const start = block.get();
+    ::new (static_cast<void*>(start)) BlockHeader{size, 0};
+    blocks.insert(first_block_after(blocks, start), std::move(block));
+    return start + sizeof(BlockHeader);
+}
+
+json decode(const char* begin, std::size_t size) { return json::from_msgpack(begin, begin + size); }
 
 }  // namespace
 
@@ -58,19 +102,20 @@
     // record without members, say) keep the bytes once.
     if (!entries_.empty() && bytes_of(entries_.back()) == scratch_ && entries_.back().key_size == entry.key_size) {
         entry.data = entries_.back().data;
+        ++header_of(*block_of(blocks_, entry.data)).users;
         return entry;
     }
-    // The unused tail of the current block is given up. An object larger than 1 MiB gets a block
-    // of exactly its own size; a 3 MiB object, for example, gets a 3 MiB block.
+    // The unused tail of the current block is given up. An object that does not fit in 1 MiB beside
+    // the header gets a block of exactly the header's size and its own.
     if (scratch_.size() > block_left_) {
-        const std::size_t size = std::max(kBlockSize, scratch_.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        const std::size_t size = std::max(kBlockSize, sizeof(BlockHeader) + scratch_.size());
+        block_end_ = add_block(blocks_, size);
         block_bytes_ += size;
-        block_end_ = blocks_.back().get();
-        block_left_ = size;
+        block_left_ = size - sizeof(BlockHeader);
     }
     std::memcpy(block_end_, scratch_.data(), scratch_.size());
     entry.data = block_end_;
+    ++header_of(*block_of(blocks_, entry.data)).users;
     block_end_ += scratch_.size();
     block_left_ -= scratch_.size();
     return entry;
@@ -81,8 +126,7 @@
 // entries_.at throws std::out_of_range for a bad index. The key bytes are skipped before decoding.
 json KindObjectList::at(std::size_t index) const {
     const Entry& entry = entries_.at(index);
-    const char* begin = entry.data + entry.key_size;
-    return json::from_msgpack(begin, begin + entry.object_size);
+    return decode(entry.data + entry.key_size, entry.object_size);
 }
 
 // Traced with five objects and runs [3,5) then [0,3). First, rotating [0,5) about 3 puts objects 3
@@ -116,8 +160,23 @@
     assert(placed == entries_.size());
 }
 
-// The old bytes stay in their block and still count in held_bytes.
-void KindObjectList::replace(std::size_t index, const json& object) { entries_.at(index) = append(object); }
+// The new bytes are counted before the old ones are given up, so a block that both use is never
+// freed in between. Old bytes in a block with other users stay and still count in held_bytes.
+void KindObjectList::replace(std::size_t index, const json& object) {
+    Entry& entry = entries_.at(index);
+    const Entry old = std::exchange(entry, append(object));
+    const auto block = block_of(blocks_, old.data);
+    BlockHeader& header = header_of(*block);
+    if (--header.users > 0) return;
+    // The block being filled loses its last user when the new bytes are shared with the last
+    // object's in another block. block_end_ may be one past the block, the byte before it never is.
+    if (block_end_ != nullptr && block_of(blocks_, block_end_ - 1) == block) {
+        block_end_ = nullptr;
+        block_left_ = 0;
+    }
+    block_bytes_ -= header.size;
+    blocks_.erase(block);
+}
 
 std::string_view KindObjectList::key_text(std::size_t index) const {
     const Entry& entry = entries_.at(index);
@@ -141,21 +200,25 @@
     });
 }
 
-// Counts whole blocks, including unused tails and bytes left by replace, plus the entries'
-// capacity rather than their size.
+// Counts whole blocks, including headers, unused tails and bytes that replace left in blocks still
+// in use, plus the entries' capacity rather than their size.
 std::size_t KindObjectList::held_bytes() const { return block_bytes_ + entries_.capacity() * sizeof(Entry); }
 
-// Every object is decoded before the blocks are freed, because the entries point into them.
+// Each block is freed once the last entry that uses it is decoded. The list is emptied before the
+// decoding, so an exception there leaves no entry that points into a freed block.
 std::vector<json> KindObjectList::take_all() {
     std::vector<json> objects;
     objects.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) objects.push_back(at(i));
-    entries_.clear();
-    entries_.shrink_to_fit();
-    blocks_.clear();
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+    Blocks blocks = std::exchange(blocks_, {});
     block_bytes_ = 0;
     block_left_ = 0;
     block_end_ = nullptr;
+    for (const Entry& entry : entries) {
+        objects.push_back(decode(entry.data + entry.key_size, entry.object_size));
+        const auto block = block_of(blocks, entry.data);
+        if (--header_of(*block).users == 0) blocks.erase(block);
+    }
     return objects;
 }
 
